EditedDate trusts dates, tab numbers and entries that make no sense. A date that does not exist is captioned "0年0月0日()", and a year before 1 is accepted although its key cannot be read back. newEntry() builds a real entry for such a date, for a tab outside 1 to 5, and for a tab it refuses in the fifth week. tabOf() and matchesTab() disagree about damaged week numbers. Wanted: empty captions and free entries in those cases, negative years treated as invalid, and no tab or match for recurring entries whose week number lies outside 0 to 4, or for entries kept as read.

EditedDate sits between the editor's five tabs and the schedule table, so whatever it accepts can end up in the user's data. Its rules are sound for an ordinary date, a tab from 1 to 5 and an entry the program wrote itself. They are weak at the borders: a date that does not exist, a tab number outside the range, and an entry from a damaged or hand-edited file.

The constructor already has a notion of an impossible date. For 30 February it returns early and leaves the fields at 0, and isValid() is then false. But the only test is date.isValid(), and QDate also accepts years before 1. EditedDate(-5, 5, 12) therefore counts as valid today. The keys are texts of the form "Y/M/D", and DateRules::readDate takes decimal digits only in each part, so a key with a minus sign names no date. An entry created for that year would never be recognised as belonging to its own date. Requiring year to be at least 1 puts such a date on the same path as 30 February.

I considered an upper limit as well, since weekdayOfFirst is documented for the years 1 to 9999. I leave that out. A five-digit year is still made of digits, so the argument about reading the key back does not apply to it, and refusing it would take away something that may work today.

The caption is where an invalid date becomes visible. For EditedDate(2024, 2, 30), caption(1) today joins zeros and an empty weekday character into "0年0月0日()", and caption(5) gives "毎月第0曜日". Neither means anything to a user. The switch already answers an unknown tab with an empty QString, so an empty string is the natural answer for a date that does not exist, and I return it before any of the parts are built.

newEntry() matters most, because its result is meant to be stored. It never asks whether the date is valid, whether the tab exists or whether refusesTab() would turn the tab down. The flags come from tab >= 2 and tab >= 4, so tab 6 silently becomes a monthly entry on a fixed day, and tab 0 becomes a one-date entry that loses its alarm.

Take 29 May 2024, a Wednesday in week 5. Today newEntry(5, ...) returns an entry with the key of that date, both repeat flags set, weekNumber 5 and weekdayNumber 4. ScheduleEntry documents weekNumber as 1 to 4 for such entries, and refusesTab(5) is true for this date, so the class builds exactly what it says it refuses. With the new check the result is a default ScheduleEntry with an empty key. On 12 May 2024, in week 2, the same call still gives weekNumber 2 and weekdayNumber 1.

A free entry is the right form of refusal here. The return type leaves no room for an optional without changing the interface, and the file neither throws nor asserts for bad input. An empty date key already marks a free slot throughout the program, and a walk over the used slots skips it. If a caller were to append the result by mistake, the table would gain an unused slot instead of an entry that cannot be edited. I expect the editor to ask refusesTab() before it saves, so in normal use nothing should change.

The other half of the problem is reading entries. tabOf() and matchesTab() each spell out which flags and week numbers belong to which tab, and the two versions differ. tabOf() treats any week number other than 0 as an n-th weekday, while matchesTab() asks for weekNumber > 0 in tabs 3 and 5. Take a yearly entry with weekNumber -1 whose resolved key reads as the edited date: tabOf() returns 3, but matchesTab(entry, 3) returns false. The editor would show the entry in a tab where saving or deleting does not act on it.

Week 5 has a related flaw. For 29 May 2024, a yearly entry with weekNumber 5 and weekdayNumber 4 passes the tab 3 comparison as long as its resolved key lies in May, although that tab has no entries in the fifth week. I want one definition of what kind an entry is, and it should accept only week numbers from 0 to 4 for recurring entries.

Adding the same bounds to both functions would be shorter, but it would keep two copies of a rule that has already drifted apart. So I move the decision into a file-local function, kindOf(), which maps the flags and the week number to a tab or to 0. tabOf() then returns that value when the key is this date, and matchesTab() requires it to equal the requested tab. The remaining switch compares dates only. A request for tab 0 could equal the kind of an unrecognised entry, but the default case still answers false. The limit of 4 gets a name, because refusesTab() and kindOf() must agree on it.

The last gap is keptAsRead. ScheduleEntry states that an entry with this flag names no date and is never placed, found or rung. Today isKeyOf() and matchesTab() test only isFree() and then read the resolved key. Since readDate ignores surrounding blanks, a key kept for its odd shape could still read as a date. The resolver probably leaves such keys alone, but I would rather honour the flag directly than rely on that. A small helper combines it with isFree(), and both functions use it.

Some results stay the same on purpose. Tab 3 still compares the month and the weekday but not the day of the key, while tab 5 compares the day as well. isKeyOf() keeps its broad meaning of an entry of any kind, so a recurring entry with week number 5 may still count as falling on the date even though it has no tab. A weekday number outside 1 to 7 needs no check of its own in matchesTab(), because the comparison with m_weekday of a valid date already fails. One-date entries ignore the week number, as they do now.

There is one consequence to accept. An entry with week number 5 from a damaged file can no longer be matched through tab 3 or 5, so the editor cannot delete it there. Those tabs are refused on days 29 to 31 anyway, and before day 29 the week numbers never matched, so I do not think a working path is lost.

Tests should pin both sides of each border. For the date, year -5 is invalid and year 1 is valid, and an invalid date gives an empty caption for every tab from 1 to 5. For newEntry(), tabs 0 and 6, tabs 3 and 5 on the 29th, and any tab on an invalid date give a free entry, while day 28 still gives week number 4. For reading, recurring entries with week numbers -1 and 5 get tab 0 and no match, an entry marked keptAsRead is never the key of the date even if its text is, and an entry built for each tab that is not refused comes back from tabOf() as that same tab.

@@ -16,12 +16,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The last week whose weekdays can recur: days 29 to 31 have no n-th-weekday entries.
+constexpr int LastNthWeek = 4;
+
+// Whether the entry's key can name a date at all. A free slot has no key, and a key kept as read
+// from a damaged file names no date, even when its text would read as one.
+bool canNameDate(const ScheduleEntry &entry)
+{
+    return !entry.isFree() && !entry.keptAsRead;
+}
+
+// The tab whose kind the entry's flags and week number describe, or 0 when they describe none.
+// The entry's date is not looked at.
+int kindOf(const ScheduleEntry &entry)
+{
+    // The two flags choose between tab 1, the yearly pair and the monthly pair; within a pair,
+    // week number 0 means the fixed day and 1 to LastNthWeek the n-th weekday.
+    if (!entry.everyYear && !entry.everyMonth)
+        return 1;
+    if (!entry.everyYear)
+        return 0; // monthly without yearly is no kind the program writes
+    if (entry.weekNumber < 0 || entry.weekNumber > LastNthWeek)
+        return 0; // nor is a weekday of any other week
+    if (!entry.everyMonth)
+        return entry.weekNumber == 0 ? 2 : 3;
+    return entry.weekNumber == 0 ? 4 : 5;
+}
+
+} // namespace
+
 EditedDate::EditedDate(int year, int month, int day)
 {
     const QDate date(year, month, day);
     // An impossible date such as 30 February leaves all fields at 0, and isValid() then answers
-    // false because the weekday is 0.
-    if (!date.isValid())
+    // false because the weekday is 0. So does a year before 1: QDate knows such years, but the
+    // parts of a key are plain digits, so a key with a minus sign would not be read back.
+    if (year < 1 || !date.isValid())
         return;
     m_year = year;
     m_month = month;
@@ -42,6 +74,9 @@
 
 QString EditedDate::caption(int tab) const
 {
+    // Without a date there are only zeros to show.
+    if (!isValid())
+        return QString();
     const QString y = QString::number(m_year);
     const QString m = QString::number(m_month);
     const QString d = QString::number(m_day);
@@ -65,7 +100,7 @@
 
 bool EditedDate::refusesTab(int tab) const
 {
-    return (tab == 3 || tab == 5) && m_week > 4;
+    return (tab == 3 || tab == 5) && m_week > LastNthWeek;
 }
 
 ScheduleEntry EditedDate::occurrence(const ScheduleEntry &entry) const
@@ -77,7 +112,7 @@
 
 bool EditedDate::isKeyOf(const ScheduleEntry &entry) const
 {
-    if (entry.isFree() || !isValid())
+    if (!canNameDate(entry) || !isValid())
         return false;
     const std::optional<QDate> key = DateRules::readDate(occurrence(entry).dateKey);
     return key && *key == QDate(m_year, m_month, m_day);
@@ -85,42 +120,32 @@
 
 int EditedDate::tabOf(const ScheduleEntry &entry) const
 {
-    if (!isKeyOf(entry))
-        return 0;
-    // The two flags choose between tab 1, the yearly pair and the monthly pair; within a pair,
-    // week number 0 means the fixed day and any other the n-th weekday.
-    if (!entry.everyYear && !entry.everyMonth)
-        return 1;
-    if (!entry.everyYear)
-        return 0; // monthly without yearly is no kind the program writes
-    if (!entry.everyMonth)
-        return entry.weekNumber == 0 ? 2 : 3;
-    return entry.weekNumber == 0 ? 4 : 5;
+    return isKeyOf(entry) ? kindOf(entry) : 0;
 }
 
 bool EditedDate::matchesTab(const ScheduleEntry &entry, int tab) const
 {
-    if (entry.isFree() || !isValid())
+    if (!canNameDate(entry) || !isValid())
         return false;
     const std::optional<QDate> key = DateRules::readDate(occurrence(entry).dateKey);
-    if (!key)
+    // The entry must be of the tab's kind, by the same rule as in tabOf(); the cases below then
+    // compare only the date.
+    if (!key || kindOf(entry) != tab)
         return false;
     const bool sameMonthDay = key->month() == m_month && key->day() == m_day;
     const bool sameWeekday = entry.weekNumber == m_week && entry.weekdayNumber == m_weekday;
     switch (tab) {
     case 1:
-        return !entry.everyYear && !entry.everyMonth && *key == QDate(m_year, m_month, m_day);
+        return *key == QDate(m_year, m_month, m_day);
     case 2:
-        return entry.everyYear && !entry.everyMonth && entry.weekNumber == 0 && sameMonthDay;
+    case 4:
+        return sameMonthDay;
     // The key's day is not compared here, only its month: week and weekday take its place. Tab 5
     // compares the day as well.
     case 3:
-        return entry.weekNumber > 0 && entry.everyYear && !entry.everyMonth && key->month() == m_month &&
-               sameWeekday;
-    case 4:
-        return entry.everyMonth && entry.everyYear && entry.weekNumber == 0 && sameMonthDay;
+        return key->month() == m_month && sameWeekday;
     case 5:
-        return entry.everyMonth && entry.everyYear && entry.weekNumber > 0 && sameMonthDay && sameWeekday;
+        return sameMonthDay && sameWeekday;
     default:
         return false;
     }
@@ -129,6 +154,10 @@
 ScheduleEntry EditedDate::newEntry(int tab, const QString &text, int colorNumber, const QString &alarm) const
 {
     ScheduleEntry entry;
+    // A date that does not exist, an unknown tab and a tab refused in the fifth week have no
+    // entries. The entry then stays free, which every walk over the table skips.
+    if (!isValid() || tab < 1 || tab > TabCount || refusesTab(tab))
+        return entry;
     entry.dateKey = this->text();
     entry.text = text;
     entry.colorNumber = colorNumber;
